The "Define Log Rule" dialog always opens on an empty table, so a user who wants a slight variation of a log rule that is already stored has to type all its volumes again. Let the user pick one of the stored log rules in the dialog and copy its volumes into the table as a starting point, then change what differs and save as before. A file that cannot be read as a log rule is reported and leaves the table as it was. Volumes already in the table are replaced only after the user agrees.

The editor paints its RuleGrid from LogRuleEditorGrid() each time it is shown, and that table has its heads filled in and its cells empty. It has 45 rows, for diameters 6 to 50, and 5 columns, for lengths 8 to 16 feet, which makes 225 cells. The constructor offers only the grid, a name field and the Save and Cancel buttons. Someone who wants an existing rule with a few larger volumes at 16 feet therefore has to open the viewer and retype everything.

The pieces for a starting point already exist. RuleFileList lists the files of a rule folder and reads the folder again each time it is shown, so a rule saved a moment ago appears at the next opening without any code here. ReadLogRule decodes a file and refuses damaged ones, and LogRuleViewerGrid turns a table into cell texts. The editor only lacks a way to bring these together, so I need a list, a button and a small function that fills the grid.

I build the editor's texts from LogRuleEditorGrid() and take only the Cells from the viewer's table. Painting the viewer's texts directly would be shorter, but its corner reads "Log Diam" while the editor's reads "Diameter", so the copy would change a head of the editor. Both tables have the same row and column heads, so the cells fit without any offset.

Everything has to stay in this file, and the class has no member for a list. The function can therefore be a free one in the anonymous namespace that receives the parent, the list and the grid. The constructor binds them in a lambda that the button, a double click and the Return key share. The double click matches the viewer, where double-clicking a file views it.

The order inside the copy matters. I read the file first and look at the grid afterwards. If the file is too short or holds a bad diameter, ReadLogRule throws, Guarded shows the error, and the grid has not been touched. The user is also spared a question about replacing volumes when there is nothing usable to replace them with.

When the table already has text in a cell, overwriting it silently could destroy a lot of typing. AskToGoOn is made for this: it does not block, No is its default, and it runs its callback on Yes. The callback holds its own copy of the texts, because the function has returned by the time the user answers. Reading the grid through Cells also stores a cell that is still being typed, so an unfinished entry counts as text. A cell with only blanks counts too, which at worst costs one extra question.

Suppose a stored rule gives 123.5 board feet for diameter 6 and length 8, and 0 for diameter 6 and length 10. Today the editor opens with both cells empty, and the user must type 123.5 by hand. With the copy, row 0 shows "123.5" in column 0 and "0" in column 1, the cursor is on the first cell, and the user changes only what differs. Now suppose the user has typed "40" in row 2 before choosing a rule. The copy asks first: on No the "40" stays, and on Yes every cell takes the chosen rule's volume.

Return needs care. Save is the dialog's default button, and a list view lets Return pass on to the dialog, so pressing it on a selected rule would try to save the table instead of copying the rule. RuleGrid already guards against that kind of accidental save. I give the list a shortcut for Return and one for Enter, limited to the list itself, and both do the copy. With nothing selected the copy returns at once, so the key does not reach Save in that case either.

Some limits follow from the editor's own table. Entries 1 to 5 of a stored rule have no row there, so a saved copy holds zeros for them, as every rule the editor stores does. The texts carry up to 15 significant digits, so a volume with more digits is rounded in the copy. A very small volume may come out in exponent form, and it should be checked that the cell conversion accepts that; the decimal point itself is accepted for every user.

In the layout, I keep the numbers of the existing steps and the texts and object names of the existing widgets, because tests or help texts probably refer to them. The list and its button sit under step 1 as an optional way to do that step. The list's height is capped at about four lines so that the table keeps most of the room, and the tab order runs from the list to the button and then to the grid. The name field is not filled in, so the copy does not suggest overwriting its source.

A test should store a rule, show the dialog, select the rule and press the button, then compare some cells and the corner text. It should also cover a truncated file leaving typed cells alone, the question with both answers, and Return in the list copying without saving. A copy saved under a new name should decode to the same volumes for diameters 6 to 50 when these have few digits.

@@ -3,8 +3,9 @@
  * log-rule folder, given an empty LogRuleViewerGrid and a reader lambda that turns a file into
  * grid texts. Its constructor only lays out List() and Grid() and wires the buttons to
  * ViewSelected and reject. The editor repaints its RuleGrid of LogRuleEditorGrid texts on every
- * show. On Save it converts the cells into a LogRuleTable before SaveRuleFile writes the encoded
- * table.
+ * show. A list of the stored log rules with a copy button fills that grid from one of them, as a
+ * start for a new rule. On Save it converts the cells into a LogRuleTable before SaveRuleFile
+ * writes the encoded table.
  */
 #include "app/rules/LogRuleForms.h"
 
@@ -15,16 +16,65 @@
 #include "app/rules/RuleGrid.h"
 #include "rules/LogRuleCells.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace varnok::app {
 namespace {
 
 // Rows the viewer and editor grids show at once.
 constexpr int kVisibleRows = 12;
+// Lines of the editor's list of stored log rules; kept few so that the table has the room.
+constexpr int kVisibleRules = 4;
+
+// The editor's table with the volumes of the log rule at `path` in its cells. Throws FileError
+// when the file cannot be used.
+RuleGridTexts EditorGridOf(const std::filesystem::path& path) {
+    RuleGridTexts texts = LogRuleEditorGrid();
+    texts.Cells = LogRuleViewerGrid(ReadLogRule(path)).Cells;
+    return texts;
+}
+
+bool AllEmpty(const LogRuleCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const std::string& cell) { return cell.empty(); });
+    });
+}
+
+// Fills `grid` with the log rule selected in `rules`, if one is. The file is read before the
+// user is asked about the cells in the table, so a file that is refused changes nothing.
+void CopySelected(QWidget* parent, const RuleFileList* rules, RuleGrid* grid) {
+    const std::optional<std::string> name = rules->Selected();
+    if (!name) {
+        return;
+    }
+    Guarded(parent, [&] {
+        const RuleGridTexts texts = EditorGridOf(rules->Folder() / *name);
+        const auto paint = [grid, texts] {
+            grid->Paint(texts);
+            grid->PointAt(0, 0);
+        };
+        if (AllEmpty(grid->Cells<kLogRuleRows, kLogRuleColumns>(0))) {
+            paint();
+            return;
+        }
+        AskToGoOn(parent,
+                  QString("Replace the volumes in the table with those of the log rule \"%1\"?")
+                      .arg(QString::fromStdString(*name)),
+                  paint);
+    });
+}
 
 } // namespace
 
@@ -62,6 +112,17 @@
     setWindowTitle("Define Log Rule");
     auto* layout = new QVBoxLayout(this);
     AddStep(layout, this, 1, "Enter the desired log rule into the table below.", "Label1");
+    layout->addWidget(new QLabel("To start from a stored log rule, select it and copy it.", this));
+    auto* rules = new RuleFileList(data.LogRules(), this);
+    rules->setObjectName("StoredRules");
+    rules->setMaximumHeight(kVisibleRules * rules->fontMetrics().lineSpacing() +
+                            2 * rules->frameWidth());
+    auto* copy = new QPushButton("Copy Into Table", this);
+    copy->setObjectName("CopyRule");
+    auto* start = new QHBoxLayout;
+    start->addWidget(rules, 1);
+    start->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(start);
     layout->addWidget(MakeLengthCaption(this));
     grid_ = new RuleGrid(LogRuleEditorGrid(), true, 0, kVisibleRows, this);
     grid_->setObjectName("StringGrid1");
@@ -72,11 +133,22 @@
     layout->addWidget(name_);
     const SaveOrCancel buttons = AddSaveOrCancel(layout, this, 3, "Save", "Cancel");
     buttons.Save->setDefault(true);
+    setTabOrder(rules, copy);
+    setTabOrder(copy, grid_);
     setTabOrder(grid_, name_);
     setTabOrder(name_, buttons.Save);
     setTabOrder(buttons.Save, buttons.Cancel);
     connect(buttons.Save, &QPushButton::clicked, this, &TDefineNewLogRule::SaveClick);
     connect(buttons.Cancel, &QPushButton::clicked, this, &TDefineNewLogRule::reject);
+    const auto copyRule = [this, rules] { CopySelected(this, rules, grid_); };
+    connect(copy, &QPushButton::clicked, this, copyRule);
+    connect(rules, &RuleFileList::itemDoubleClicked, this, copyRule);
+    // Return in the list copies too; left to the dialog it would press Save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyRule);
+    }
 }
 
 // The table is rebuilt empty and the cursor put on its first cell; the name field is left as it
